The graphics importer tests let the importer be chosen by content only for files on the mapped drive. Data in memory is tested only with importers that are opened by subtype. Please also cover choosing an importer for a memory reference: JPEG and PNG bytes should each be recognised, text should be refused, and an importer on memory should report that it has no file.

The fixture's Open does two jobs. It builds a data reference from a Windows-style path, and then it passes that reference to GetGraphicsImporterForDataRef and stores the result in importer_. Because the two jobs sit in one function, a test that goes through Open can only reach the recognition by content with a file. The opening comment says that EmbeddedDataIsTakenByItsType opens components by subtype and hands them memory handles, so that case takes a different route and says nothing about recognition. A fault that affects only memory references would therefore pass unnoticed here.

GetGraphicsImporterForDataRef takes any reference type, and QTNewDataReferenceFromHandle makes a reference to memory, so the product code already offers what the test needs. I keep the signature of Open and move its second half into OpenReference. That way the reset of importer_ and the check that an importer is handed out exactly when the code is noErr apply to both kinds of reference. A new OpenMemory builds the memory reference and calls the same function. Calling GetGraphicsImporterForDataRef directly in the new test would be shorter, but it would duplicate those two steps or lose them.

Lifetime is the delicate part. A source on a memory reference reads the data in place, and the handle has to outlive the importer. A handle that is local to the test would be disposed of before the fixture destroys importer_. So the fixture owns the block in data_, declared before importer_, and reverse destruction order then closes the importer first. The same concern arises when OpenMemory is called twice: assigning data_ disposes of the old block while the previous importer may still refer to it. OpenMemory therefore resets importer_ before it replaces data_. The comment above the members has to mention the block as well, and the list of cases at the top of the file gains the memory case.

As an example, take the bytes of a 40x30 JPEG. With the present fixture they have to be written to the drive and opened by path, because Open always calls QTNewDataReferenceFromFullPathCFString. With OpenMemory they go straight into a handle, the code should be noErr, and the description should have the cType jpeg. The ten characters "no picture" should give badComponentType, and importer_ is null afterwards.

The test should pin down that two formats are told apart, so it opens the JPEG first and then a PNG, and it expects a different cType each time. The PNG's size of 50x60 also shows that the second description comes from the new bytes. GraphicsImportGetDataFile should answer invalidDataRef for that importer, which confirms that no file stands behind it. I leave out an empty block, because whether PtrToHand accepts a null address with size 0 still has to be checked, and that question belongs to handles rather than to importers.

@@ -4,8 +4,9 @@
  * that fits the data. The tests then check the error codes and image descriptions that come back.
  * The fixture keeps the last importer in importer_, so each Open replaces the previous one, and
  * EmbeddedDataIsTakenByItsType opens components by subtype and hands them memory handles instead.
- * The cases are content winning over the extension, missing paths and entries that are not files,
- * a file cut after opening, and calls on instances that are not importers.
+ * The cases are content winning over the extension, memory recognised by its content, missing paths
+ * and entries that are not files, a file cut after opening, and calls on instances that are not
+ * importers.
  */
 #include "platform/quicktime/graphics_importer.h"
 
@@ -35,6 +36,21 @@
         // FilesThatCannotBeOpened any failure shows up only as the code from
         // GetGraphicsImporterForDataRef.
         EXPECT_EQ(QTNewDataReferenceFromFullPathCFString(path, kQTWindowsPathStyle, 0, reference), noErr);
+        return OpenReference(reference);
+    }
+
+    /// Opens an importer on a copy of the bytes in memory by its content.
+    OSErr OpenMemory(std::span<const std::byte> bytes) {
+        // The previous importer may still refer to the old block, so it is closed first.
+        importer_.reset();
+        data_ = HandleOf(bytes);
+        qt::DataReference reference;
+        EXPECT_EQ(QTNewDataReferenceFromHandle(data_.get(), reference), noErr);
+        return OpenReference(reference);
+    }
+
+    /// Opens an importer on whatever the reference names.
+    OSErr OpenReference(const qt::DataReference& reference) {
         GraphicsImportComponent importer = nullptr;
         const OSErr code = GetGraphicsImporterForDataRef(reference.handle.get(), reference.type, &importer);
         // The reset happens on failure too, so importer_ never holds an importer left from an
@@ -45,10 +61,11 @@
         return code;
     }
 
-    // Members are destroyed in reverse order, so importer_ goes before images_ and the files it
-    // owns.
+    // Members are destroyed in reverse order, so importer_ goes before data_, which it may read in
+    // place, and before images_ and the files it owns.
     MadeImages images_;
     std::string folder_;
+    qt::MemoryHandle data_;
     qt::OpenComponent importer_;
 };
 
@@ -122,6 +139,25 @@
     EXPECT_EQ(description.width, 50);
 }
 
+TEST_F(GraphicsImporters, MemoryIsRecognisedByItsContent) {
+    ImageDescription description;
+    ASSERT_EQ(OpenMemory(images_.MakeBytes("-size 40x30 plasma:", "a.jpg")), noErr);
+    ASSERT_EQ(GraphicsImportGetImageDescription(importer_.get(), &description), noErr);
+    EXPECT_EQ(description.cType, qt::Code("jpeg"));
+
+    ASSERT_EQ(OpenMemory(images_.MakeBytes("-size 50x60 plasma:", "png24:b.png")), noErr);
+    ASSERT_EQ(GraphicsImportGetImageDescription(importer_.get(), &description), noErr);
+    EXPECT_EQ(description.cType, qt::Code("png "));
+    EXPECT_EQ(description.width, 50);
+    EXPECT_EQ(description.height, 60);
+    // The importer reads the block, so there is no file to name.
+    std::u16string path;
+    EXPECT_EQ(GraphicsImportGetDataFile(importer_.get(), &path), invalidDataRef);
+
+    const std::string text = "no picture";
+    EXPECT_EQ(OpenMemory(std::as_bytes(std::span(text))), badComponentType);
+}
+
 TEST(Components, OnlyWhatIsThereOpens) {
     const qt::OpenComponent exporter = OpenComponentOf(qt::kGraphicsExporter, qt::Code("JPEG"));
     const qt::OpenComponent importer = OpenComponentOf(qt::kGraphicsImporter, qt::kAnySubtype);
